The wave-row and ripples tests exercise only the vector path that is active when they run, which is normally the widest one the processor has. A fault in a narrower path could therefore go unnoticed on a developer's machine. Please make both literal comparisons cover each vector path the processor offers. The wave comparison should also cover short rows, so that leftover values after whole vectors are checked. In addition, check that the designed kinds paint identical pictures on those paths. A failure should name its path. The comment describing the ripples comparison should stand with that test.

The wave test calls PerturbationWaveRow directly, and the ripples test calls RipplesPicture directly. Neither says which vector instructions it wants. In core/simd.h, ActiveSimdPath answers with the pinned path, or with the best available one when nothing is pinned. On a processor with AVX-512, both tests therefore normally run the AVX-512 path alone, and the AVX2 and SSE2 paths are never compared with the literal versions.

This matters because the same header makes a strong promise: every path performs the same floating-point operations in the same order, so all of them give the same bits. The wave test already demands bit equality with LiteralWave, so it is the natural place to hold each path to that promise. A mistake confined to a narrower path would otherwise surface only on an older processor, as a picture that differs slightly from everyone else's.

The test support already offers what I need. ForEachSimdPath pins each available path, calls a body with the path's name, and unpins afterwards. A path the processor lacks is skipped, so the tests stay usable on a machine with only SSE2. The best path is among those pinned, so what the present tests cover is still covered. I prefer this to calling PinSimdPath by hand in each test, which would repeat the availability check and the clean-up.

For the waves, I move the comparison loop into a helper, ExpectLiteralWaves, which takes the phases and a row length. It goes through the paths and the four waves, copies the phases, runs the row in place and compares the bytes of each value with LiteralWave. The failure message keeps the wave, the phase and both values, and gains the path and the row length. Without those two, a failure in one path out of three would be tedious to track down.

The row length deserves its own attention. The present loop uses exactly two lengths: that of phases, and that of far, which is two longer. With eight doubles to a vector, two lengths reach only two of the eight possible remainders. A loop that handles its last few values separately could be wrong for the others and still pass. I therefore also run every length from 1 to twice kMaxDoubleLanes, which is 1 to 16. On the eight-lane path, lengths 1 to 7 have no whole vector at all, 8 and 16 have no tail, and 9 to 15 have one whole vector followed by a tail.

The values 3e9 and -1e12 stand at the end of far, so a short row taken from its front would never contain them. I build a second list that starts with these two values and continues with the ordinary phases. At length 1 the row is then just 3e9, and at length 2 it holds both. Short rows are thus checked both with and without phases beyond the range of a 32-bit integer, which the surrounding test already treats as a case of its own.

For short rows, the helper copies the whole list and passes only the first w values as the row. The two full-length calls still hand over a vector of exactly the row's size, as the present loop does. I do not add a check on what lies past a short row, because core/simd.h says that row loops on double lanes leave room past their last value. Whether PerturbationWaveRow ever uses such room would have to be checked in its implementation, and the header does not promise either answer.

For ripples, the literal picture is the reference and does not need to be drawn again for every path. I draw and lock it once per case, then render and compare the fast picture inside the body for each path. The tolerance stays at one level. On an AVX-512 machine each case now gives three comparisons where it gave one, and the message reads for example "160x120 on SSE2" where it used to read "160x120". The reference is unlocked and freed only after all paths are done.

The direct comparisons cover two of the designed kinds, but kKinds lists five. For all of them I add a test that renders the same settings on each path and expects identical bytes. It needs no literal version, since the first path that runs serves as the reference for the rest. On a machine with a single path, the picture is only compared with itself, so there the test proves no more than that something was rendered. That limit is acceptable, because no second path exists there to disagree.

The widths in that test run from 70 to 77. Divided by eight they leave remainders 6, 7, 0, 1, 2, 3, 4 and 5, so each possible tail of an eight-lane row occurs once, and the tails for four and two lanes occur as well. The depth is 66, and 70 by 66 is a size the tests already ask of these kinds. Every render gets a fresh session with seed 100, so nothing that a session keeps from an earlier path can stand in for a new picture.

Assertions inside a lambda need some care. A failed ASSERT returns from the lambda, not from the test, so ForEachSimdPath still reaches UnpinSimdPath and the next path is tried. That is what I want: a failing path neither stays pinned for later tests nor hides the results of the others. The lambdas return nothing, as the ASSERT macros require.

One comment also has to move. The sentence about tabulated, cut-off wave trains describes the ripples comparison, yet it runs straight into the description of Perturbation's wave. I put it directly above the ripples test and extend it to mention the paths. Everything else is a matter of including core/simd.h, since the tests now use kMaxDoubleLanes by name and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "core/detmath.h"
 #include "core/image.h"
 #include "core/random.h"
+#include "core/simd.h"
 #include "kinds/perturbation.h"
 #include "kinds/ripples.h"
 #include "tests/reference/ripples_literal.h"
@@ -44,6 +45,25 @@
         ASSERT_FALSE(a.empty()) << key;
         EXPECT_NE(a, b) << key;
         EXPECT_EQ(Render(s, kind, 96, 64), a) << key;
+    }
+}
+
+// Each vector path the processor has paints the same bytes, at widths that
+// leave every possible tail of a row after whole vectors of doubles.
+TEST(DesignedKinds, EveryVectorPathPaintsTheSamePicture) {
+    for (const char* key : kKinds) {
+        const int kind = FindKind(key);
+        for (int w = 70; w < 70 + kMaxDoubleLanes; ++w) {
+            std::vector<std::uint8_t> first;
+            test::ForEachSimdPath([&](const std::string& path) {
+                test::Session s;
+                test::Enter(s, kind, "seed", "100");
+                const auto bytes = Render(s, kind, w, 66);
+                ASSERT_FALSE(bytes.empty()) << key << " on " << path;
+                if (first.empty()) first = bytes;
+                EXPECT_EQ(bytes, first) << key << " " << w << " wide on " << path;
+            });
+        }
     }
 }
 
@@ -73,8 +93,6 @@
     }
 }
 
-// The tabulated, cut-off wave trains against every train evaluated from
-// its formula at every pixel.
 // Perturbation's wave as written first, one phase at a time: the floor,
 // then a sine tabulated over 4096 steps and read linearly, a triangle, a
 // sawtooth or a square made of the sine.
@@ -98,6 +116,23 @@
     }
 }
 
+// Reads each wave at a row of the first w phases, on each vector path, and
+// compares every value with the literal one.
+void ExpectLiteralWaves(const std::vector<double>& phases, std::size_t w) {
+    test::ForEachSimdPath([&](const std::string& path) {
+        for (std::uint32_t wave = 0; wave < 4; ++wave) {
+            std::vector<double> t = phases;
+            PerturbationWaveRow(wave, int(w), t.data());
+            for (std::size_t i = 0; i < w; ++i) {
+                const double want = LiteralWave(wave, phases[i]);
+                ASSERT_EQ(std::memcmp(&t[i], &want, sizeof want), 0)
+                    << "wave " << wave << " at phase " << phases[i] << ": " << t[i] << " against "
+                    << want << " in a row of " << w << " on " << path;
+            }
+        }
+    });
+}
+
 TEST(Perturbation, WaveRowsAreTheLiteralWaveBitForBit) {
     // Whole numbers and their neighbours on both sides of 0, signed zeros,
     // phases just under 1 that round to it, and rows whose phases are too
@@ -111,20 +146,20 @@
     std::vector<double> far = phases;
     far.push_back(3e9);
     far.push_back(-1e12);
-    for (std::uint32_t wave = 0; wave < 4; ++wave) {
-        for (const std::vector<double>* row : {&phases, &far}) {
-            std::vector<double> t = *row;
-            PerturbationWaveRow(wave, int(t.size()), t.data());
-            for (std::size_t i = 0; i < t.size(); ++i) {
-                const double want = LiteralWave(wave, (*row)[i]);
-                ASSERT_EQ(std::memcmp(&t[i], &want, sizeof want), 0)
-                    << "wave " << wave << " at phase " << (*row)[i] << ": " << t[i] << " against "
-                    << want;
-            }
-        }
-    }
-}
-
+    ExpectLiteralWaves(phases, phases.size());
+    ExpectLiteralWaves(far, far.size());
+    // Rows of up to two of the widest vectors, so that each path meets every
+    // length of tail, with and without far-out phases.
+    std::vector<double> farFirst = {3e9, -1e12};
+    farFirst.insert(farFirst.end(), phases.begin(), phases.end());
+    for (std::size_t w = 1; w <= 2 * kMaxDoubleLanes; ++w) {
+        ExpectLiteralWaves(phases, w);
+        ExpectLiteralWaves(farFirst, w);
+    }
+}
+
+// The tabulated, cut-off wave trains, on each vector path, against every
+// train evaluated from its formula at every pixel.
 TEST(Ripples, AgreesWithTheLiteralPictureToWithinALevel) {
     test::Session s;
     RipplesParameters b = *RipplesBlock(s.rec());
@@ -141,17 +176,22 @@
         b.wavelength = c.wavelength;
         b.rings = c.rings;
         b.relief = c.relief;
-        const MemHandle fast = RipplesPicture(b), lit = reference::LiteralRipples(b);
-        ImageView f, l;
-        ASSERT_TRUE(LockImage(fast, &f) && LockImage(lit, &l));
-        int worst = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < 3 * c.w; ++x)
-                worst = std::max(worst, std::abs(f.Row(y)[x] - l.Row(y)[x]));
-        EXPECT_LE(worst, 1) << c.w << "x" << c.h;
-        UnlockImage(&f);
+        const MemHandle lit = reference::LiteralRipples(b);
+        ImageView l;
+        ASSERT_TRUE(LockImage(lit, &l));
+        test::ForEachSimdPath([&](const std::string& path) {
+            const MemHandle fast = RipplesPicture(b);
+            ImageView f;
+            ASSERT_TRUE(LockImage(fast, &f)) << path;
+            int worst = 0;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < 3 * c.w; ++x)
+                    worst = std::max(worst, std::abs(f.Row(y)[x] - l.Row(y)[x]));
+            EXPECT_LE(worst, 1) << c.w << "x" << c.h << " on " << path;
+            UnlockImage(&f);
+            MemFree(fast);
+        });
         UnlockImage(&l);
-        MemFree(fast);
         MemFree(lit);
     }
 }
